The pool benchmark reports two figures for the same primary-key lookup, one through the repository and one from a bare Connector/C loop, and the gap between them covers several costs at once. The bare loop also never reads a column, so the gap includes work that any client has to do. Please make the output show separately what the repository and its row mapping cost, what the pool and its statement log cost, and what reading the columns costs, at both thread counts. The two existing benchmarks should keep their names and what they measure.

The file measures one primary-key lookup in two ways. BM_PoolFind goes through the repository, and BM_BareFind runs the same prepared statement on a connection of its own. The comment at the top calls the gap between them the cost of the pool, the statement log and the row mapping. That is three costs in one number, so a change in the gap does not say which layer has changed.

The gap also holds a fourth cost, which the comment at the top leaves out. The bare loop calls mysql_stmt_store_result and mysql_stmt_num_rows and then frees the result. As its own comment says, it pays for the transfer but not for turning columns into values. Any program that wants the user has to read those columns, so part of what looks like overhead of the pool is ordinary client work.

I want intermediate points between the two existing ones, so that neighbouring figures differ by one part. The first goes just below the repository. mysql::DB derives from mysql::Statements, whose First is the single-record read that returns a mysql::Row. Sending kFind to database::DB->First therefore still uses the pool and the statement log, but it skips the repository and the copy into models::User. The difference between BM_PoolFind and this new BM_StatementFind is then the repository's own share.

The second point goes just above the bare loop. BM_BareFetch does what BM_BareFind does and also copies the columns out. Its distance from BM_BareFind is the cost of reading columns, and its distance from BM_StatementFind is roughly the cost of the pool and the log. I say roughly because a mysql::Row keeps integers and times in typed cells, while the bare version takes every column as text. Rebuilding the typed cells in the benchmark would mean copying the library's row code here, which is too much for a reference loop.

I considered adding the column read to BM_BareFind itself. That would make the existing comparison fairer, but it would change what an established name measures, and older figures could no longer be compared with new ones. It would also hide the cost of the column read again. Keeping BM_BareFind as it is and adding a neighbour avoids both problems.

The two bare benchmarks need the same connection, character set, prepared statement and bound parameter. A second copy of that set-up could drift from the first, and then the difference would no longer be the column read alone. So I move the body into BareLookups with a bool parameter named fetch, and BM_BareFind and BM_BareFetch become one-line callers. With fetch false, the only extra work per round is testing a bool, which is negligible next to a round trip to the server.

The result buffers follow the same rule as the parameter: they are bound once before the timed loop and live until it ends. The number of columns comes from mysql_stmt_field_count, because kFind selects * and a fixed number would go stale with the next migration. Each column gets 256 bytes, and the seeded values are short. A failed mysql_stmt_bind_result throws, as this file already does when the set-up of a statement fails.

As an example, take one round of BM_BareFind for the id in kId. Today the client stores the result, mysql_stmt_num_rows gives 1, and no column is read. That stays the same with fetch false, since the column count is then 0 and both vectors are empty. With fetch true, kUserTable suggests 7 columns, so the text buffer is 7 times 256, or 1792 bytes. Every round then copies the 36 characters of the id into the first 256 bytes and the other columns into the slots after it.

The second example is a lookup that finds no row. The present bare loop does not notice: mysql_stmt_num_rows gives 0, the loop goes on, and it reports a time for an empty result. In BM_BareFetch, mysql_stmt_fetch returns a non-zero value in that case, and the benchmark is marked with the text "no whole row fetched". The same check catches a value too long for its buffer, because truncation is also a non-zero return. In BM_StatementFind, First returns the error "record not found", and its message goes to SkipWithError.

I use a fixed text for the fetch failure instead of mysql_stmt_error, because a missing or truncated row is not an error to the client library and would probably give an empty message. If the execute call has already failed, its own message is set first, and the library should keep that one. I leave BM_BareFind without a row check, since its behaviour is meant to stay as it is.

BM_StatementFind has to call Repository() before its loop, even though it never uses the returned pointer. The comment in the file says that this call builds the scratch database, and database::DB is only opened by Init, so without it the handle would be null. The parameter vector is built once outside the loop, as the bare loop binds its parameter once. The repository probably builds its own on every call, and that small cost then rightly counts as the repository's.

All four benchmarks are registered with 1 and 16 threads and with real time, so the output grows from four lines to eight. I register them from the repository down to the bare loop, so that each one drops a part of the one before it. BM_PoolFind still comes before BM_BareFind, and a filter on either full name still finds it. The comments that speak of both benchmarks become false with four, so they change too, and the header lists what each benchmark covers.

There is no separate test to add, since this program is itself a measurement. A run against a local server should show all eight lines without an error mark, which confirms that the fetch finds a whole row and that First succeeds. I would not assert an order between the timings, because the differences are probably small next to the round trip and can be lost in noise on a busy machine. The new code also needs the headers for std::vector and for mysql::Param, which I include directly.

@@ -1,6 +1,12 @@
 // Primary-key lookups through the pool and repository against the same prepared
-// statement in a bare Connector/C loop, at 1 and 16 threads. The gap is the cost
-// of the pool, the statement log and the row mapping.
+// statement in a bare Connector/C loop, at 1 and 16 threads. Each benchmark leaves
+// out one part of the one before it, so the gap between neighbours is roughly the
+// cost of that part:
+//   BM_PoolFind       the repository, which maps the row to a models::User
+//   BM_StatementFind  the pool and its statement log, the row as a mysql::Row
+//   BM_BareFetch      the bare loop, copying the columns out as text
+//   BM_BareFind       the bare loop, leaving the columns unread
+// Run it with a server at hand:
 //   QUIZ_TEST_DB_DIR=<folder of a running scripts/localdb.sh server> pool_bench
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -11,20 +17,25 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "internal/database/database.hpp"
 #include "internal/repositories/user.hpp"
+#include "platform/mysql/db.hpp"
 
 namespace {
 
-// Both benchmarks look up the same row by primary key, one through the repository and the pool,
-// the other through a connection and a prepared statement of its own. Repository() builds the
+// Every benchmark looks up the same row by primary key: two through the pool, with and without the
+// repository on top, and two through a connection and a prepared statement of their own, with and
+// without reading the columns. Repository() builds the
 // scratch database on the first call and has to run before anything connects to it by name. The
 // set-up of each benchmark stands before its timed loop, so only the lookups are measured. The row
 // is written once and only read afterwards, which lets all threads share it.
 constexpr const char* kDatabase = "quiz_bench_pool";
 constexpr const char* kFind = "SELECT * FROM `user` WHERE id = ? ORDER BY `user`.`id` LIMIT 1";
 constexpr const char* kId = "137c1683-2ad6-4201-b256-253828b61c49";
+// Bytes for one column read as text; the values of the one row are all much shorter.
+constexpr std::size_t kTextRoom = 256;
 
 // Reads the port from the file named "port" in the server's folder, anew on each call. Without the
 // environment variable no benchmark can run, so it throws.
@@ -95,7 +106,23 @@
   }
 }
 
-void BM_BareFind(benchmark::State& state) {
+// The same read one layer down: the statement goes straight to the pool, so the pool, its statement
+// log and the building of the mysql::Row are measured, but not the repository and its mapping.
+void BM_StatementFind(benchmark::State& state) {
+  // Called for its effect only: it opens database::DB and writes the row.
+  Repository();
+  // Built once, as the bare loop binds its parameter once.
+  const std::vector<mysql::Param> params{std::string(kId)};
+  for (auto _ : state) {
+    auto row = database::DB->First(kFind, params);
+    if (!row) state.SkipWithError(row.error().message.c_str());
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+// The set-up and loop of both bare benchmarks, which differ only in `fetch`: with it, each round
+// also copies every column of the row out as text.
+void BareLookups(benchmark::State& state, bool fetch) {
   // Called for its effect only: the database and the row have to exist before the next line
   // connects.
   Repository();
@@ -112,12 +139,27 @@
   param.buffer = id.data();
   param.buffer_length = id.size();
   mysql_stmt_bind_param(stmt, &param);
+  // One text buffer per column, also bound once for all executions, so the buffers must outlive the
+  // loop. Without `fetch` there are none and nothing is bound.
+  const unsigned columns = fetch ? mysql_stmt_field_count(stmt) : 0;
+  std::vector<char> text(columns * kTextRoom);
+  std::vector<MYSQL_BIND> results(columns);
+  for (unsigned i = 0; i < columns; ++i) {
+    results[i].buffer_type = MYSQL_TYPE_STRING;
+    results[i].buffer = text.data() + i * kTextRoom;
+    results[i].buffer_length = kTextRoom;
+  }
+  if (fetch && mysql_stmt_bind_result(stmt, results.data()))
+    throw std::runtime_error(mysql_stmt_error(stmt));
   for (auto _ : state) {
     if (mysql_stmt_execute(stmt)) state.SkipWithError(mysql_stmt_error(stmt));
-    // Brings the whole result to the client, which the row count below needs. No output columns
-    // are bound, so the loop pays for the transfer but not for turning columns into values.
+    // Brings the whole result to the client, which the row count below needs. Without `fetch` the
+    // loop pays for this transfer but not for turning columns into values.
     mysql_stmt_store_result(stmt);
     benchmark::DoNotOptimize(mysql_stmt_num_rows(stmt));
+    // A missing row and a value cut off by its buffer both return non-zero. Neither is an error to
+    // the client library, hence the text given here.
+    if (fetch && mysql_stmt_fetch(stmt)) state.SkipWithError("no whole row fetched");
     // Releases the stored rows so that the statement can be executed again in the next round.
     mysql_stmt_free_result(stmt);
   }
@@ -125,10 +167,16 @@
   mysql_close(m);
 }
 
+void BM_BareFetch(benchmark::State& state) { BareLookups(state, true); }
+
+void BM_BareFind(benchmark::State& state) { BareLookups(state, false); }
+
 // Real time is the measure because a lookup is mostly spent waiting for the server, which CPU time
-// would leave out. Both benchmarks use the same thread counts so that their figures compare line
-// by line.
+// would leave out. All benchmarks use the same thread counts so that their figures compare line
+// by line, and they run in the order of the list at the top.
 BENCHMARK(BM_PoolFind)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_StatementFind)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_BareFetch)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_BareFind)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
